The permitted ranges for the RSS model, module width, text alignment and segment count are written out twice, once for profile defaults and once for archive loading. State them in one place so that the two paths cannot drift apart. Loaded values and the archive layout must stay as they are.

RssSettings::LoadDefaults wraps four of its profile reads in std::clamp: model to 0–6, moduleWidth and textAlign to 0–3, and segments to 2–20. RssSettings::Serialize repeats the same four clamps after it reads an archive. Nothing ties the two sets together. If someone adds a model and raises the limit in only one function, the same number is accepted from one store and cut down when it comes from the other.

I put the four clamps in one file-local function that takes the settings record, and both functions call it once their fields are filled. Named constants for the limits would also remove the repeated numbers, but each function would still need its own four clamp calls, and one could be forgotten. A member function would need a declaration in the header, which is more than this needs. XmlExchange stays separate, because an unknown keyword there gives the default instead of the nearest limit, and a shared clamp cannot express that.

The profile path now holds the raw numbers briefly before they are limited, but nothing in LoadDefaults uses them in between. The fallbacks passed to ProfileInt (0, 1, 1 and 4) lie inside the ranges, so a missing key still gives the same value. The length field is not limited in either function today, and I leave it that way. In Serialize the call stays behind the IsStoring check, after SerializeFields, so saving still writes the values as held and the field order is untouched.

A profile Model of 9 becomes 6 today inside the assignment. With the shared function, model is first 9 and then 6 by the time LoadDefaults returns. An archive with segments of 1 and textAlign of -1 gives 2 and 0 both before and after. A test should pin down values just below and above each range through both paths, and check that an out-of-range length still passes through unchanged.

@@ -112,17 +112,28 @@
     SerializeFields(ar, fields);
 }
 
+// Values a build or a drawing indexes with stay inside their tables, whether they come from the
+// profile or an archive. XmlExchange limits its own, as an unknown keyword there means the default.
+static void ClampToRange(RssSettings& rss)
+{
+    rss.model = std::clamp(rss.model, 0, 6);
+    rss.moduleWidth = std::clamp(rss.moduleWidth, 0, 3);
+    rss.textAlign = std::clamp(rss.textAlign, 0, 3);
+    rss.segments = std::clamp(rss.segments, 2, 20);
+}
+
 void RssSettings::LoadDefaults()
 {
-    model = std::clamp(ProfileInt(kRssSection, u"Model", 0), 0, 6);
+    model = ProfileInt(kRssSection, u"Model", 0);
     length = ProfileInt(kRssSection, u"Length", 10);
-    moduleWidth = std::clamp(ProfileInt(kRssSection, u"Width", 1), 0, 3);
-    textAlign = std::clamp(ProfileInt(kRssSection, u"Align", 1), 0, 3);
+    moduleWidth = ProfileInt(kRssSection, u"Width", 1);
+    textAlign = ProfileInt(kRssSection, u"Align", 1);
     showText = ProfileInt(kRssSection, u"Char", 1) != 0;
     lengthAuto = ProfileInt(kRssSection, u"LengthAuto", 1) != 0;
     margin = ProfileInt(kRssSection, u"Margin", 1) != 0;
-    segments = std::clamp(ProfileInt(kRssSection, u"ExpColum", 4), 2, 20);
+    segments = ProfileInt(kRssSection, u"ExpColum", 4);
     autoAdd01 = ProfileInt(kRssSection, u"Auto01", 1) != 0;
+    ClampToRange(*this);
 }
 
 void RssSettings::SaveDefaults() const
@@ -175,13 +186,8 @@
 {
     int* fields[] = {&autoAdd01, &margin, &model, &length, &moduleWidth, &textAlign, &showText, &lengthAuto, &segments};
     SerializeFields(ar, fields);
-    if (!ar.IsStoring()) {
-        // Values a build or a drawing indexes with stay inside their tables.
-        model = std::clamp(model, 0, 6);
-        moduleWidth = std::clamp(moduleWidth, 0, 3);
-        textAlign = std::clamp(textAlign, 0, 3);
-        segments = std::clamp(segments, 2, 20);
-    }
+    if (!ar.IsStoring())
+        ClampToRange(*this);
 }
 
 // Copies the accepted characters into filtered and returns false if one was dropped, but goes on
